The scripted consoles in the ConsoleFrontEnd tests decide whether to open by kind alone, so the tests cannot show how the front end treats a request that one kind takes and another refuses. The arguments of earlier opens are also lost as soon as another open happens. Let a test script a kind that opens for PREFER16 but refuses other requests, and let it see the arguments of every open. Cover a refused request moving on to the next kind, a reopen with a different request searching from the first kind again, and a refused reopen leaving no console open.

ConsoleFrontEnd::open is documented to keep the first kind that is ok and takes the request. The scripted console's open only half models that. It stores its six arguments, logs the call and returns the kind's bit of openKinds. The request never influences the answer, so a kind opens for everything or for nothing. That leaves the part of the contract about taking the request without a real test double.

The recording has a related weakness. openArguments is a single std::vector<int> that each open assigns afresh, so only the most recent call survives. When a search passes over kind 0 and opens kind 1, a test can inspect what kind 1 received, but what kind 0 received is gone. A front end that altered the arguments between kinds could go unnoticed.

For the refusal I want something that fits the Script as it is. okKinds and openKinds are bit masks with one bit per kind, so a third mask, prefer16Kinds, reads the same way: a set bit means that the kind refuses any request other than PREFER16. A map from kind to accepted request would be more general, but it needs another include and a lookup in open, and none of the cases I have in mind needs a second special request. The mask defaults to 0, so a script that does not mention it gets the same answers from open as before.

A test could avoid the new mask by changing openKinds between two opens, since the console reads the script at call time. I don't want that, because the answer would then depend on when the test flips the bits and not on what the front end passes. A front end that repeated the old request on a reopen would still appear to work. Tying the refusal to the request argument makes the chosen kind itself evidence that the new request arrived.

Take openKinds 0b11 and a request of PREFER32. Under the present lines kind 0 computes 0b11 >> 0 & 1, answers 1 and is kept. With prefer16Kinds set to 0b1, kind 0 has its bit set and the request is not PREFER16, so it answers 0. Kind 1 has no such bit, falls through to openKinds and answers 1. With PREFER16 and the same masks, kind 0 is not refused and answers 1, so the two requests land on different consoles.

For the arguments, openArguments becomes a vector with one entry per open, in call order. In the PREFER32 example the present code ends with one flat list of six numbers from kind 0, while the new code ends with two lists, one from each kind. The existing check in the first test has to compare against a list holding one entry. That makes it slightly stronger, because it now also says that open was called exactly once. The log entry in open stays where it is, so the order of the log does not change, and a refused open is still logged.

The first new test covers the handover within one search. It passes WINDOWED, 60 and VARIANT_DEFAULT as the last three arguments instead of -1 three times. Three equal values cannot reveal a swap among output, parameter and variant, whereas six different values can. The test expects kind 1 to be current and both recorded entries to equal the full request.

The second test covers a reopen that has to go back to an earlier kind. It starts on kind 1 through PREFER32 and then opens with PREFER16, which kind 0 accepts. If the front end resumed from the kind it last held, kind 1 would be kept again, because it takes any request. The test therefore expects kind 0, three opens in total and the new arguments in the last entry.

The third test covers a reopen that nobody accepts. With kinds set to 1, the factory returns nullptr after kind 0, so the whole log is short enough to compare. The open console must be destroyed first, then a new kind 0 is made, asked and destroyed, which gives six entries. The call returns 0 and the null console is current. This matters to an application, because a failed mode change does not leave the previous display in place, and ConsoleFrontEnd says that it closes what is open before it searches.

In the tests that go on to cast current() to ScriptedConsole, I assert isOpen() first. The null console is not a ScriptedConsole, so reading kind from it after a failed open would be invalid and would hide the real failure. The comment at the top of the file should also mention the selective kind and the recorded arguments, since it explains what the script can do. Nothing outside these tests has to change, as the new cases rest on behaviour that the front end already promises.

@@ -2,7 +2,9 @@
  * Tests ConsoleFrontEnd against a factory whose consoles follow a per-test Script. makeScripted
  * builds a ScriptedConsole for each kind below Script::kinds. Each console answers ok and open
  * from the script's bit masks and logs "make", "open" and "destroy" entries, so the tests can
- * check the exact order of the front end's search, close and reopen. The fixture points the global
+ * check the exact order of the front end's search, close and reopen. A kind can be set to refuse
+ * requests other than PREFER16, and the arguments of every open are kept, so the tests can also
+ * check where a request goes that some kinds refuse. The fixture points the global
  * script at its own Script for each test. A second suite checks the real makeConsole table of the
  * platform being built.
  */
@@ -26,11 +28,13 @@
 struct Script {
     int okKinds = 0;    // bit k: kind k is ok
     int openKinds = 0;  // bit k: kind k opens
+    // Bit k: kind k refuses any request but PREFER16, whatever openKinds says.
+    int prefer16Kinds = 0;
     // The factory returns nullptr for any kind at or past this count, which is where the front
     // end's search ends.
     int kinds = 5;
     std::vector<std::string> log;
-    std::vector<int> openArguments;
+    std::vector<std::vector<int>> openArguments;  // one entry for each open, in call order
 };
 // Only set between the fixture's SetUp and TearDown; ScriptedConsole dereferences it, so consoles
 // may only be made while a fixture test runs.
@@ -48,9 +52,10 @@
     int ok() override { return script->okKinds >> kind & 1; }
     int open(int width, int height, int request, int output, int parameter, int variant) override
     {
-        script->openArguments = {width, height, request, output, parameter, variant};
+        script->openArguments.push_back({width, height, request, output, parameter, variant});
         script->log.push_back("open " + std::to_string(kind));
-        return script->openKinds >> kind & 1;
+        const bool refused = (script->prefer16Kinds >> kind & 1) != 0 && request != PREFER16;
+        return refused ? 0 : (script->openKinds >> kind & 1);
     }
 
     int kind;
@@ -78,7 +83,7 @@
     EXPECT_EQ(static_cast<ScriptedConsole*>(frontEnd.current())->kind, 0);
     EXPECT_EQ(run.log, (std::vector<std::string>{"make 0", "open 0"}));
     // The six constructor arguments reach open unchanged and in order.
-    EXPECT_EQ(run.openArguments, (std::vector<int>{320, 200, PREFER16, -1, -1, -1}));
+    EXPECT_EQ(run.openArguments, (std::vector<std::vector<int>>{{320, 200, PREFER16, -1, -1, -1}}));
 }
 
 TEST_F(ConsoleFrontEndTest, AKindThatIsNotOkIsDestroyedAndTheNextTried)
@@ -120,6 +125,47 @@
     // at entry 5, then makes and opens anew at entries 6 and 7.
     EXPECT_EQ(run.log.size(), 8u);
     EXPECT_EQ(run.log[5], "destroy 0");
+}
+
+TEST_F(ConsoleFrontEndTest, ARequestOneKindRefusesReachesTheNextUnchanged)
+{
+    // Both kinds are ok and can open, but kind 0 refuses PREFER32.
+    run.okKinds = run.openKinds = 0b11;
+    run.prefer16Kinds = 0b1;
+    ConsoleFrontEnd frontEnd(640, 480, PREFER32, WINDOWED, 60, VARIANT_DEFAULT, makeScripted);
+    ASSERT_TRUE(frontEnd.isOpen());
+    EXPECT_EQ(static_cast<ScriptedConsole*>(frontEnd.current())->kind, 1);
+    // Six different values, so that two swapped arguments would show.
+    const std::vector<int> asked = {640, 480, PREFER32, WINDOWED, 60, VARIANT_DEFAULT};
+    EXPECT_EQ(run.openArguments, (std::vector<std::vector<int>>{asked, asked}));
+}
+
+TEST_F(ConsoleFrontEndTest, ReopeningSearchesFromTheFirstKindWithTheNewRequest)
+{
+    run.okKinds = run.openKinds = 0b11;
+    run.prefer16Kinds = 0b1;
+    ConsoleFrontEnd frontEnd(640, 480, PREFER32, -1, -1, -1, makeScripted);
+    ASSERT_TRUE(frontEnd.isOpen());
+    EXPECT_EQ(static_cast<ScriptedConsole*>(frontEnd.current())->kind, 1);
+    // Kind 1 would take this request too, but kind 0 is asked first and now accepts.
+    ASSERT_EQ(frontEnd.open(320, 200, PREFER16, -1, -1, -1), 1);
+    EXPECT_EQ(static_cast<ScriptedConsole*>(frontEnd.current())->kind, 0);
+    ASSERT_EQ(run.openArguments.size(), 3u);
+    EXPECT_EQ(run.openArguments.back(), (std::vector<int>{320, 200, PREFER16, -1, -1, -1}));
+}
+
+TEST_F(ConsoleFrontEndTest, ARefusedReopenLeavesTheNullConsole)
+{
+    run.okKinds = run.openKinds = run.prefer16Kinds = 0b1;
+    run.kinds = 1;
+    ConsoleFrontEnd frontEnd(320, 200, PREFER16, -1, -1, -1, makeScripted);
+    ASSERT_TRUE(frontEnd.isOpen());
+    EXPECT_EQ(frontEnd.open(640, 480, PREFER32, -1, -1, -1), 0);
+    EXPECT_FALSE(frontEnd.isOpen());
+    EXPECT_EQ(frontEnd.current(), &NullConsole::forFrontEnds());
+    // The open console goes before the search starts, so there is none to fall back on.
+    EXPECT_EQ(run.log, (std::vector<std::string>{"make 0", "open 0", "destroy 0", "make 0",
+                                                 "open 0", "destroy 0"}));
 }
 
 TEST_F(ConsoleFrontEndTest, SurfacesMadeOnItLiveOnItsConsoleOrFail)
